The payload benchmark can be narrowed to one size only, and a mistyped label silently leaves no sizes to measure. Let a run name several sizes by label, so that two can be compared without the rest, and refuse an unknown label by printing the valid ones.

Today main looks at argv[2] alone: when it is given, std::erase_if drops each entry of bench::sizes whose label differs from it. Two things follow. Any argument after argv[2] is ignored, so comparing two sizes means either two runs or a full one. And a label that matches no entry empties bench::sizes without a word, so the run goes on and probably ends in a report with no size rows, after the user has waited for it.

I take everything after the rounds argument as a list of labels, check each one against bench::sizes, and only then filter. The check has to come before std::erase_if, because afterwards the table no longer holds the labels that the message should print. Testing for an empty table after filtering would be shorter, but with several labels it would miss one typo next to a valid label. A comma-separated argument would need its own parsing, whereas the shell already splits arguments and the labels only need quoting where they contain spaces.

Suppose the table holds 1 MiB and 8 MiB among others. With the arguments 8, "1 MiB" and "8 MiB", the present code keeps only 1 MiB, while the new code keeps both. With 8 and an unquoted 1 MiB, argv[2] is just "1": today that erases every size, whereas now the program names '1' as unknown, prints the labels to stderr and returns 2 before the server is constructed. A single valid label selects the same size as before, and with no labels the table stays whole.

The kept sizes stay in table order whatever order the labels are given in, and repeating a label changes nothing. The start of the label range is clamped with std::min(argc, 2), so a run without arguments yields an empty list. The usage comment has to describe the new form. A check by hand should cover no label, one label, two labels, and a valid label followed by a wrong one, which must be refused.

@@ -11,7 +11,8 @@
 // memory rose above where the batch began. Then, for each path, the wait of a small call made
 // while an 8 MiB call is in flight. Subject and floor samples alternate, which goes first
 // alternates between rounds, and each ratio is taken between neighbouring samples.
-// Run with: tools/with-display <bench_payload> [rounds] [one size's label, to profile it]
+// Run with: tools/with-display <bench_payload> [rounds] [size label]...
+// Labels pick the sizes to measure, one to profile it or several to compare; none means every size.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -253,9 +254,20 @@
 int main(int argc, char** argv) {
   using namespace tessfold;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-  if (argc > 2) {
-    std::erase_if(bench::sizes,
-                  [&](const bench::Size& size) { return size.label != std::string(argv[2]); });
+  const std::vector<std::string> labels(argv + std::min(argc, 2), argv + argc);
+  for (const auto& label : labels) {
+    // A mistyped label would otherwise leave its size out of the report without a word.
+    if (std::none_of(bench::sizes.begin(), bench::sizes.end(),
+                     [&](const bench::Size& size) { return size.label == label; })) {
+      std::fprintf(stderr, "no size is labelled '%s'; the labels are:\n", label.c_str());
+      for (const auto& size : bench::sizes) std::fprintf(stderr, "  %s\n", size.label);
+      return 2;
+    }
+  }
+  if (!labels.empty()) {
+    std::erase_if(bench::sizes, [&](const bench::Size& size) {
+      return std::find(labels.begin(), labels.end(), size.label) == labels.end();
+    });
   }
   static e2e::LoopbackServer server;
   server.route("/scheme", "text/html", "<!doctype html><title>bench</title>");
